The notify-me button offers only a short tooltip as help, so someone who meets a coming app through this button, in a table row for instance, cannot learn from it what the app is. Give the button What's This help that names the app, includes the catalog's tagline and description where there are any, and ends with the tooltip's sentence. The label, tooltip and accessible texts should stay as they are.

The refresh code sets a label, a symbol, a tooltip, the checked state, an accessible name and an accessible description. None of these says what the app is. The accessible name is the same fixed phrase for every app, and the accessible description is only On or Off. As far as I know, Qt uses the tooltip as the accessible description only when no description is set, so the tooltip's sentence probably never reaches a screen reader as the description here. The catalog entry already carries a tagline and a summary in several languages, and this button ignores both.

Qt has a property for longer help, `whatsThis`. A focused widget that has such a text shows it on Shift+F1, and Qt also hands it to assistive technology as the help text. I prefer it to a longer tooltip, which would pop up over neighbouring controls on every hover and change a text that users already know. I also leave the accessible name and description alone, because they carry the control's identity and its state. Reusing the `help` string means that no new translatable sentence is needed, so the Italian interface does not end up with an English one.

A small file-local function, `longHelp`, takes the catalog app, the model's language and the tooltip's sentence, and joins the non-empty texts with a blank line between them. Take an app named "Orchard" with the tagline "Plan your garden" and an empty summary. Under the present lines `whatsThis()` on its button is empty. Under the new ones it is "Orchard", a blank line, "Plan your garden", a blank line, and then the exact tooltip text. If the tagline is empty too, only the name and the tooltip's sentence remain, with a single blank line between them. Each part is trimmed first, so a tagline made only of spaces counts as empty and leaves no hole in the text.

I keep the result as plain text. Bold markup for the name would look nicer in the popup, but assistive technology could read the tags aloud. Qt does guess whether a What's This text is rich text, so a tagline that looked like HTML would be rendered as such; catalog texts are probably plain, and I accept that. The tagline and summary come from `LocalizedText::text`, which falls back to English and then to an empty string, so a missing translation needs no handling here. The language is `model_.language()`, the one the model keeps for catalog texts. It may differ from the interface language after a switch at run time, which still has to be checked.

Because the call sits in the refresh code beside `setToolTip`, the help is rebuilt together with the tooltip and ends with the same sentence in both the on and off states. A test should pin down the full text for an app with both catalog texts, the text for an app with neither, and that `whatsThis()` ends with `toolTip()` before and after the ledger starts watching the app. It should also check that the accessible description is still On or Off.

@@ -1,10 +1,37 @@
 #include "views/entry/NotifyMeButton.hpp"
 
+#include <string>
+
 #include <QEvent>
+#include <QStringList>
 
 #include "model/KestleModel.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// The What's This text of the button: the app's name, what the catalog says of the app,
+// then the tooltip's sentence, with a blank line between them. Plain text, since
+// assistive technology may read it as it stands; empty texts are left out.
+QString longHelp(const CatalogApp& app, const std::string& language, const QString& help) {
+    const QStringList parts = {
+        QString::fromStdString(app.name),
+        QString::fromStdString(app.tagline.text(language)),
+        QString::fromStdString(app.summary.text(language)),
+        help,
+    };
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 NotifyMeButton::NotifyMeButton(KestleModel& model, AppEntry entry, AppActions actions, bool compact,
                                bool fills, QWidget* parent)
@@ -61,6 +88,8 @@
     setSymbol(on ? QStringLiteral("checkmark") : QString());
     setToolTip(help);
     setChecked(on);
+    // The accessible description is taken by the state, so the longer help goes here.
+    setWhatsThis(longHelp(entry_.app, model_.language(), help));
     setAccessibleName(tr("Notify Me When It’s Out"));
     //: Accessibility value of the notify-me toggle
     setAccessibleDescription(on ? tr("On") : tr("Off"));
